The reminders window can be told that an automatic reply has arrived for a listed task, but its tests never exercise this. A mark that lands on the wrong entry, gets lost when other entries leave the list, or fails to appear in the "Sent to" label would go unnoticed, and the person would chase the wrong recipient. Please cover automatic replies: listed and unlisted tasks, the label for one or several selected entries, long recipient lists, the script description, and what happens to marks across snooze, dismiss, re-send, refresh and closing. The window's behaviour stays as it is.

TTReminderWindow offers NoteAutoReply, which takes a task's EntryID, makes the entry of that task say that an automatic reply has arrived, and returns false when the task is not listed. The state is kept in TListItemData as bAutoReply. The places I am working on check topics, selection, due texts and snooze values, but they do not look at that flag. The need is therefore coverage, not a correction of the window.

The weakness matters most where entries move. The snooze test removes three of five entries and checks the topics that remain and the selected position. Both checks can pass while the flag ends up on another entry. An out-of-office mark on the wrong task is worse than no mark, because it tells the person that a different recipient is away.

I want one small fixture helper, autoReplied(), that returns the marked positions counted from 1. The fixture already gives selected entries as a list of positions, so the two can be compared in the same way. The helper reads EntryData(i).bAutoReply, which is public, so the tests do not depend on how the list draws a marked entry.

That choice is deliberate. The header says that the entry says so, but it does not say in which form, whether by an icon, a tooltip or a changed cell. I leave the list's appearance unasserted and check the data and the label. SelectionView documents the label precisely: with one entry selected, the words ", automatic reply received" follow the "Sent to" text.

I keep those words in a constant, kAutoReplyNote, because the long-text test and the new label cases both need them. The expected label for the usual two recipients is then "Sent to Ann Lee, Bob, on 12/9/26, automatic reply received". For an unmarked entry it is the same text without the last part.

There is one point on which I stay careful. The header does not promise that the label changes at the moment NoteAutoReply is called for the entry that is already selected. It probably does, but the cases select an entry after it has been marked, so that the label is written with the mark in place. This still catches a label that ignores bAutoReply, and it does not invent a promise about timing.

The basic case lists A, B and C and marks B. The marked positions go from an empty list to {2}, while the topics, the selection {1} and the MailID of B stay as they were. Marking B a second time must return true again, because the header reserves false for a task that is not listed. Marking A afterwards gives {1, 2}, which shows that one mark does not replace another.

The opposite case needs two situations: a window that has never listed anything, and a window that lists some other task. In both, NoteAutoReply returns false for a saved task that is not in the list. The first situation also checks that the window stays hidden, since a reply is no reason to raise an empty window. The second checks that the entry listed there gains no mark.

With several entries selected the label shows only a count, so "2 reminders are selected" must stay free of the note even if one of the two is marked. An empty selection likewise gives "0 reminders are selected". SelectedEntries is what carries the individual marks in that situation, so I check there that the data comes in list order with the flag on the right task.

For the snooze rows I mark A and D before anything is snoozed and give each SnoozeRow the positions expected afterwards. In SecondThirdFifth, positions 2, 3 and 5 go and "AD" remains. The present lines check the topics and that position 2 is selected. The new expectation is {1, 2}, because D moves from position 4 to position 2. If the marks were tied to positions instead of entries, the result would be {1} and the row would fail. FirstThree leaves "DE" and expects {1}, and SecondToFourth leaves "AE" and also expects {1}.

The same loop then asks NoteAutoReply about each of the five tasks: it must return false for the snoozed ones and true for the rest. This has to come after the check of the positions, because every true answer marks the entry it was asked about. A separate parameterised test would repeat the whole snooze setup for the same three selections, so extending the rows is the simpler way.

The refresh deserves its own check, since it runs every two seconds for as long as entries are listed. In the clock test I mark B before time moves. When A is completed and the refresh drops it, the marked position must be {1}. By then several refreshes have passed over B, so a refresh that rebuilt the entry data without the flag would be caught too. A has left the list, so NoteAutoReply must return false for it. Closing gets the matching check for both tasks, because closing empties the list.

In the long-text test the marked entry has six recipients, whose text already exceeds the room at the default size. Adding the note makes the text longer, so the label must still be elided and must still end within Panel1, while its full text ends in the date and the note. I do not assert which part of the tail is drawn, because that depends on the eliding rule. The check comes after the optional picture is saved, so that the picture does not change.

Dismiss and re-send complete the set. Dismissing one of two marked entries must leave the other marked at position 1. A re-send whose task is gone keeps the entry, and its mark has to stay with it. For scripts, DescribeForScript writes the label's text in quotes, so its lblSentTo line must contain the note. I do not pin the entry line there, since its form for a marked entry is not documented.

@@ -31,6 +31,9 @@
 
 // Two recipients in the "name|address;" form that the "Sent to" texts read.
 const QString kAnnAndBob = QStringLiteral("Ann Lee|ann@example.com;Bob|bob@example.com;");
+
+// What follows the "Sent to" label of a single selected entry once an automatic reply has arrived.
+const QString kAutoReplyNote = QStringLiteral(", automatic reply received");
 
 // What a tracking task is made of, relative to now.
 struct TaskFields {
@@ -173,6 +176,16 @@
         }
         return result;
     }
+    // The entries marked as having an automatic reply; positions start at 1, as in selected().
+    QList<int> autoReplied() const {
+        QList<int> result;
+        for (int i = 0; i < window->lstReminders->topLevelItemCount(); ++i) {
+            if (window->EntryData(i).bAutoReply) {
+                result << i + 1;
+            }
+        }
+        return result;
+    }
     // Looks the control up by object name; a missing name or another type gives a null pointer.
     template <typename T = QWidget>
     T* control(const char* name) const {
@@ -374,6 +387,18 @@
                             QStringLiteral("/reminder-window-long-%1.png").arg(GetParam()));
     }
 
+    // An automatic reply makes the label's text longer, but not the room the label has.
+    const QString longId = window->EntryData(0).TaskID;
+    ASSERT_TRUE(window->NoteAutoReply(longId));
+    // Selected anew, so that the label is written with the mark in place.
+    select({2});
+    select({1});
+    EXPECT_TRUE(label("lblSentTo").endsWith(QStringLiteral(", on 12/9/26") + kAutoReplyNote))
+        << label("lblSentTo").toStdString();
+    const QString shownReplied = TTReminderWindow::ShownLabelText(control<QLabel>("lblSentTo"));
+    EXPECT_TRUE(shownReplied.contains(ellipsis)) << shownReplied.toStdString();
+    EXPECT_LE(control("lblSentTo")->geometry().right(), window->Panel1->width());
+
     // Made wider, the list gives the subject the room.
     window->resize(900, 342);
     // Lets the wider layout settle before the header is measured again.
@@ -576,6 +601,109 @@
                              "label lblSentTo \"Sent to Ann Lee, Bob, on 12/9/26\"\n"));
 }
 
+// ---- Automatic replies ----
+
+TEST_F(ReminderWindowTest, AnAutomaticReplyMarksTheEntryOfItsTask) {
+    const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    const QStringList ids = listed(all);
+    // A new entry has no mark.
+    EXPECT_TRUE(autoReplied().isEmpty());
+    const QString mailId = window->EntryData(1).MailID;
+
+    EXPECT_TRUE(window->NoteAutoReply(ids[1]));
+    EXPECT_EQ(autoReplied(), QList<int>{2});
+    // The mark changes neither the list, nor the selection, nor what the actions use.
+    EXPECT_EQ(topics(), all);
+    EXPECT_EQ(selected(), QList<int>{1});
+    EXPECT_EQ(window->EntryData(1).TaskID, ids[1]);
+    EXPECT_EQ(window->EntryData(1).MailID, mailId);
+
+    // A second automatic reply to the same message finds the entry again.
+    EXPECT_TRUE(window->NoteAutoReply(ids[1]));
+    EXPECT_EQ(autoReplied(), QList<int>{2});
+    // A reply to another message adds a mark and leaves the first one.
+    EXPECT_TRUE(window->NoteAutoReply(ids[0]));
+    EXPECT_EQ(autoReplied(), (QList<int>{1, 2}));
+    EXPECT_TRUE(prompts->shown.empty());
+}
+
+TEST_F(ReminderWindowTest, AnAutomaticReplyToATaskNotListedChangesNothing) {
+    const QString unlisted = trackingTask();
+    // With nothing listed the window stays hidden.
+    EXPECT_FALSE(window->NoteAutoReply(unlisted));
+    EXPECT_TRUE(window->isHidden());
+    EXPECT_EQ(window->lstReminders->topLevelItemCount(), 0);
+
+    listed({QStringLiteral("A")});
+    // Another task's entry does not take the mark.
+    EXPECT_FALSE(window->NoteAutoReply(unlisted));
+    EXPECT_FALSE(window->NoteAutoReply(QStringLiteral("none")));
+    EXPECT_EQ(topics(), QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(autoReplied().isEmpty());
+}
+
+TEST_F(ReminderWindowTest, TheSentToLabelTellsOfAnAutomaticReply) {
+    const QStringList ids = listed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_TRUE(window->NoteAutoReply(ids[2]));
+    const QString plain = QStringLiteral("Sent to Ann Lee, Bob, on 12/9/26");
+    const QString replied = plain + kAutoReplyNote;
+
+    select({3});
+    EXPECT_EQ(label("lblSubject"), QStringLiteral("C"));
+    EXPECT_EQ(label("lblSentTo"), replied);
+    // Scripts read the label with the note in it.
+    const QString line = QStringLiteral("label lblSentTo \"") + replied + QStringLiteral("\"\n");
+    EXPECT_TRUE(window->DescribeForScript().contains(line))
+        << window->DescribeForScript().toStdString();
+
+    // The note goes with the entry it belongs to.
+    select({1});
+    EXPECT_EQ(label("lblSentTo"), plain);
+    // Several entries, or none, show the count alone.
+    select({1, 3});
+    EXPECT_EQ(label("lblSentTo"), QStringLiteral("2 reminders are selected"));
+    select({});
+    EXPECT_EQ(label("lblSentTo"), QStringLiteral("0 reminders are selected"));
+    select({3});
+    EXPECT_EQ(label("lblSentTo"), replied);
+}
+
+TEST_F(ReminderWindowTest, SelectedEntriesCarryTheAutomaticReply) {
+    const QStringList ids = listed({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ASSERT_TRUE(window->NoteAutoReply(ids[2]));
+    select({1, 3});
+    const std::vector<TListItemData> entries = window->SelectedEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].TaskID, ids[0]);
+    EXPECT_FALSE(entries[0].bAutoReply);
+    EXPECT_EQ(entries[1].TaskID, ids[2]);
+    EXPECT_TRUE(entries[1].bAutoReply);
+}
+
+TEST_F(ReminderWindowTest, DismissingAnEntryLeavesTheMarkOfTheOther) {
+    const QStringList ids = listed({QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(window->NoteAutoReply(ids[0]));
+    ASSERT_TRUE(window->NoteAutoReply(ids[1]));
+    select({1});
+    click("cmdDissmiss");
+    EXPECT_EQ(topics(), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(autoReplied(), QList<int>{1});
+    // The dismissed task is no longer listed, so a further reply finds no entry.
+    EXPECT_FALSE(window->NoteAutoReply(ids[0]));
+}
+
+TEST_F(ReminderWindowTest, AnEntryThatReSendKeepsStaysMarked) {
+    const QStringList ids = listed({QStringLiteral("A"), QStringLiteral("B")});
+    ASSERT_TRUE(window->NoteAutoReply(ids[0]));
+    stored(ids[0])->Delete();
+    select({1});
+    click("cmdReSend");
+    // The task is gone: one error, and the entry stays with its mark.
+    EXPECT_EQ(prompts->shown.size(), 1u);
+    EXPECT_EQ(topics(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(autoReplied(), QList<int>{1});
+}
+
 // ---- Snooze, dismiss, re-send ----
 
 struct SnoozeRow {
@@ -587,6 +715,8 @@
     const char* left;  // the topics left, one letter each
     // Where the selection lands, as SelectAfterRemovalIndex places it.
     QList<int> selectedAfter;
+    // Where the marks of A and D are afterwards, as far as those entries are left.
+    QList<int> repliedAfter;
 };
 
 class ReminderWindowSnoozeTest : public ReminderWindowTest,
@@ -596,6 +726,9 @@
     const QStringList all{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                           QStringLiteral("D"), QStringLiteral("E")};
     const QStringList ids = listed(all);
+    // Automatic replies for A and D; each mark must stay with its entry when others go.
+    ASSERT_TRUE(window->NoteAutoReply(ids[0]));
+    ASSERT_TRUE(window->NoteAutoReply(ids[3]));
     select(GetParam().select);
     // Ten minutes is 600 seconds, the offset each snoozed task's property must show.
     window->comSnooze->setEditText(QStringLiteral("10 minutes"));
@@ -605,9 +738,14 @@
     // Trace of {2, 3, 5}: B and C both go at index 1, E goes at index 2, leaving "AD"; the last
     // index 2 is capped to 1, which is position 2.
     EXPECT_EQ(selected(), GetParam().selectedAfter);
+    // Checked before the loop below, which marks every entry that is left.
+    EXPECT_EQ(autoReplied(), GetParam().repliedAfter);
     // A valid length snoozes without any prompt.
     EXPECT_TRUE(prompts->shown.empty());
     for (int i = 0; i < all.size(); ++i) {
+        // A snoozed task has no entry that a reply could mark.
+        EXPECT_EQ(window->NoteAutoReply(ids[i]), !GetParam().select.contains(i + 1))
+            << all[i].toStdString();
         const std::optional<QString> snooze = property(ids[i], TrackingProperty::Snooze);
         if (GetParam().select.contains(i + 1)) {
             EXPECT_EQ(snooze, QString::number(now() + 600)) << all[i].toStdString();
@@ -620,11 +758,12 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("2 Vantorels"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ReminderWindowSnoozeTest,
-                         ::testing::Values(SnoozeRow{"SecondThirdFifth", {2, 3, 5}, "AD", {2}},
-                                           SnoozeRow{"FirstThree", {1, 2, 3}, "DE", {1}},
-                                           SnoozeRow{"SecondToFourth", {2, 3, 4}, "AE", {2}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ReminderWindowSnoozeTest,
+    ::testing::Values(SnoozeRow{"SecondThirdFifth", {2, 3, 5}, "AD", {2}, {1, 2}},
+                      SnoozeRow{"FirstThree", {1, 2, 3}, "DE", {1}, {1}},
+                      SnoozeRow{"SecondToFourth", {2, 3, 4}, "AE", {2}, {1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Thursday 09:05: the next working day is Friday, at the default reminder time; with
 // "the same hour" as that time, at the time of day of the snooze. Both selected go.
@@ -803,6 +942,8 @@
 
 TEST_F(ReminderWindowTest, TheRefreshFollowsTheClockAndDropsCompletedTasks) {
     const QStringList ids = listed({QStringLiteral("A"), QStringLiteral("B")});
+    // Marked before the first refresh, so that every refresh below passes over the mark.
+    ASSERT_TRUE(window->NoteAutoReply(ids[1]));
     // Two seconds of virtual time, enough for a refresh as the later steps show; due -62 s still
     // rounds to 1 minute.
     scheduler->advance(2000);
@@ -816,6 +957,9 @@
     task->Save();
     // The refresh drops a completed task silently and moves the selection to the entry left.
     scheduler->advance(2000);
+    // B keeps its mark as it moves up, and A can no longer be marked.
+    EXPECT_EQ(autoReplied(), QList<int>{1});
+    EXPECT_FALSE(window->NoteAutoReply(ids[0]));
     EXPECT_EQ(topics(), QStringList{QStringLiteral("B")});
     EXPECT_EQ(selected(), QList<int>{1});
     EXPECT_TRUE(prompts->shown.empty());
@@ -838,6 +982,8 @@
     EXPECT_EQ(window->lstReminders->topLevelItemCount(), 0);
     // Every entry is snoozed by 60 seconds, selected or not, and leaves the list.
     for (const QString& id : ids) {
+        // An automatic reply that arrives now finds no entry.
+        EXPECT_FALSE(window->NoteAutoReply(id));
         EXPECT_EQ(property(id, TrackingProperty::Snooze), QString::number(now() + 60));
     }
     // The window stays for the next reminder.
